Playing a sound with PlayNormal should return once that playback has ended, but today the call waits until no copy of the sound is playing. If another copy of the same handle is looping, the call does not return until that loop is stopped or the program must end. Make PlayNormal wait for just the copy it started, so that a looping copy cannot hold the caller.

WaitForSoundEnd takes just the handle and pumps messages while IsSoundPlaying(handle) is 1. That question is about the sound as a whole, and a handle can own several buffers so that the sound can overlap itself. IsSoundPlaying probably answers 1 as soon as one of those buffers is playing. PlaySoundHandle, however, starts exactly one buffer, sound->buffers[chosen], and the public header says PlayNormal returns when the sound it plays once has ended. The wait therefore tests more than the call started.

Take a sound loaded with two buffers, where buffer 0 is already looping and the program calls PlaySoundHandle(handle, PlayNormal, 1). Buffer 1 is idle, so chosen is 1, and it plays once. When buffer 1 reaches its end, buffer 0 still has SoundBufferPlaying set, so the present loop keeps pumping until something stops buffer 0 or PumpMessages returns non-zero. With the wait tied to index 1, the first status read after buffer 1 ends lacks SoundBufferPlaying, and the call returns 0 while buffer 0 loops on. If no other copy is playing, both versions wait for the same buffer and return at the same point.

I pass the buffer's index to the wait rather than the PlatSoundBuffer pointer. PumpMessages can run the program's window hook, and that code may release the sound, which would leave a saved pointer dangling. Calling SoundOf(handle) on every turn finds the record afresh, and a null result ends the wait. Changing IsSoundPlaying instead would be wrong, because programs use it to ask about the whole handle. A failing status call also ends the wait, and the result remains 0 in all these cases, as it is now for every way out of the loop.

A streamed sound has a single buffer, according to the declaration of OpenSoundStream, so its call passes index 0 and waits for the same buffer as before. The pump still runs between status checks, which matters because streamed sounds are fed from it. One limit remains: if code run by the pump plays the sound again while every buffer is busy, the awaited buffer may be cut off and reused, and the wait then follows the new playback in it. Telling the two apart would need a play count in the record, which is more than this problem calls for.

A test should load a sound with two buffers, start one copy with PlayLoop, and then play a second with PlayNormal. It should check that the call returns 0 and that IsSoundPlaying still gives 1 afterwards, since the loop must survive. A second case should play a streamed sound with PlayNormal and check that IsSoundPlaying gives 0 on return. A third could release the handle from a window hook during the wait and check that the call still returns.

@@ -90,10 +90,19 @@
 }
 
 // PlayNormal's wait: pumping, so the window stays alive and streamed sounds
-// are fed, until the sound ends or the program must end.
-int WaitForSoundEnd(int handle) {
-    while (IsSoundPlaying(handle) == 1)
+// are fed, until the copy in buffer `index` ends or the program must end.
+// Other copies of the sound are not waited for: one of them may be looping.
+// The pump can run the program's own code, which may release the sound, so
+// the record is looked up afresh on every turn.
+int WaitForSoundEnd(int handle, int index) {
+    for (;;) {
+        SoundRecord* sound = SoundOf(handle);
+        if (!sound) break;
+        uint32_t status = 0;
+        if (PlatSoundBufferStatus(sound->buffers[index], &status) != 0) break;
+        if (!(status & SoundBufferPlaying)) break;
         if (PumpMessages() != 0) break;
+    }
     return 0;
 }
 
@@ -160,7 +169,8 @@
     if (!sound) return -1;
     if (sound->stream) {
         if (PlayStreamedSound(sound, playType, fromStart) != 0) return -1;
-        return playType == PlayNormal ? WaitForSoundEnd(handle) : 0;
+        // A streamed sound has one buffer, the first.
+        return playType == PlayNormal ? WaitForSoundEnd(handle, 0) : 0;
     }
 
     // The first idle buffer; when all are sounding, the one furthest on
@@ -187,7 +197,7 @@
     if (playing) PlatSoundBufferStop(buffer);
     if (fromStart) PlatSoundBufferSetPosition(buffer, 0);
     if (PlatSoundBufferPlay(buffer, playType == PlayLoop) != 0) return -1;
-    return playType == PlayNormal ? WaitForSoundEnd(handle) : 0;
+    return playType == PlayNormal ? WaitForSoundEnd(handle, chosen) : 0;
 }
 
 int StopSoundHandle(int handle) {
